The about box's picture always shows the same reading, 12.57, because the digits are fixed in the drawing code. Anyone who wants the meter to show another value has to change the source and work out the digit positions by hand. Please let the tool take the reading as an optional second argument after the output path: up to four digits, with an optional decimal point between digits and an optional leading minus sign that uses up one digit's place. Any other reading should be refused with a message before a picture is written. Without the argument, the picture must stay as it is today.

The reading on the meter's display exists today only as a handful of drawing calls. drawMeter calls drawDigit four times, with the digits 1, 2, 5 and 7 at x positions 19, 30, 44 and 55, and fills a 2 by 2 rectangle at x 40, y 132 for the decimal point. The value 12.57 is written nowhere as a value. It only emerges from those coordinates.

That makes a simple wish awkward. To show 1.257 instead, someone has to move the point and also shift one of the digits, because the gap for the point sits between the second and third digits. A negative field cannot be shown at all, since drawDigit takes an int that indexes kSegments, and that table has ten entries for the ten digits. The command line offers no way in either: main accepts exactly one argument and prints the usage line with status 2 for anything else.

I want the reading to be a string that is laid out by rule, with the present value as its default. The hard requirement is that the default lands on exactly the coordinates used now, so the rule has to come from the existing numbers. Digits next to each other are 11 pixels apart, from 19 to 30 and from 44 to 55. Across the point the distance is 14, so the point adds 3. The point itself stands at 40, which is one pixel left of 41, the place where the next digit would start if there were no point.

From this follows a walk with a running x. A digit is drawn at x and advances it by 11, while a point is drawn at x minus 1 and advances it by 3. The point's y of 132 is the digits' top, 117, plus 15. These distances become kCellPitch and kPointPitch, so that the layout is explained in one place.

The start position needs a decision, because a reading may now be shorter than four digits. Starting at 19 every time would be the simplest choice, but then a short value hangs at the left edge of the display. Numeric displays usually keep the last digit in a fixed place, so I align to the right. The last digit sits at 55 today, so the running x ends at 66, and the start is 66 minus the total width.

For "12.57" the width is four times 11 plus 3, which is 47, and the start is 66 minus 47, which is 19. The digits then fall at 19, 30, 44 and 55 and the point at 40, all as they are now. The fillRect calls receive the same integer rectangles in the same colour and in the same order, so the default picture should have identical pixels.

For "-1.25" the present program only prints its usage line, because there are three entries in argv. With the new layout the width is again 47, so the minus sign is drawn at 19, the 1 at 30, the point at 40, the 2 at 44 and the 5 at 55. For "305" the width is 33, and the digits stand at 33, 44 and 55, with the space on the left empty.

The minus sign fits the segment scheme well. The middle bar is the entry marked g in drawDigit's seg array, index 6, so its bit is 0x40. I let the drawing function take a character instead of an int and rename it drawGlyph, since it no longer draws digits only. It picks 0x40 for the minus sign and the kSegments entry for a digit. Adding an eleventh entry to kSegments would also work, but then the index would stop being the digit's value, and every call would need to know about the special slot.

The limit of four cells comes from the display's own rectangle, which starts at x 15 and is 55 wide, so it ends at 70. Five cells without a point would start at 66 minus 55, which is 11, and that is already left of the display's edge. The minus sign therefore has to count as one of the four cells. The point does not count, because four digits with a point are exactly what is drawn today.

The reading needs checking before it is drawn, because drawGlyph uses the character minus '0' as an index into kSegments, and a letter would index outside the table. isDisplayable accepts digits anywhere, a minus sign only as the first character, and one point only directly after a digit. It also requires the last character to be a digit. That last condition refuses "12." and a lone "-", and the check for an empty string comes before it, so back() is not called on an empty string. A value such as ".5" is refused too, and "0.5" is the form to use.

I considered parsing the argument as a double and formatting it again. That would lose what the user typed: "1.50" would need a separate setting for the number of decimals, and the result could depend on rounding. The display shows characters, so checking characters is both simpler and more exact. The value is never used for arithmetic.

On the command line I prefer a second positional argument to a named option. The tool has one required argument and no option parsing, and a reading that starts with a minus sign could be mistaken for a flag if there were any. An existing call with only an output path keeps working. The check for the reading runs before writeProgressiveJpeg is called, so a refused reading leaves an existing picture at that path untouched. It returns 2, the same status as the usage error, since both are mistakes in the call.

A few consequences remain visible to callers. The usage text now mentions the optional reading, and a call with two arguments, which fails today, succeeds when the reading is valid. The unit bar below the digits stays where it is for every reading, because it marks the unit and does not depend on the value. The comment at the top of the source describes the call, so it has to describe the second argument as well.

A test should first pin down the default: the picture made without a reading and the one made with "12.57" should be the same, and both should match the picture from the present code when built with the same libraries. After that, "-1.25", "305" and "1234" cover the minus sign, a short value and a full display without a point. On the refusing side I would try an empty string, "-", "12.", ".5", "1-2", "1.2.3", "12345" and "-1234". Each of these should give status 2 and leave the output path alone.

@@ -1,7 +1,11 @@
 // Draws the about box's picture, a hand-held LT-40 teslameter with its probe, and
 // writes it as a progressive JFIF file of 85 x 245 pixels.
 //
-//   make-about-picture <output.jpg>
+//   make-about-picture <output.jpg> [reading]
+//
+// The reading is what the meter's display shows, 12.57 if it is left out. It has up
+// to four digits, may have a decimal point between two of them, and may start with a
+// minus sign, which takes the place of one digit.
 
 #include <QColor>
 #include <QImage>
@@ -11,6 +15,7 @@
 #include <QPen>
 #include <array>
 #include <cstdio>
+#include <string>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -23,7 +28,42 @@
 constexpr std::array<unsigned char, 10> kSegments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                   0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void drawDigit(QPainter& p, int x, int y, int digit, const QColor& ink) {
+// A minus sign lights segment g alone.
+constexpr unsigned char kMinusSegments = 0x40;
+
+constexpr char kDefaultReading[] = "12.57";
+
+// The display's layout. A digit or a minus sign fills one cell; the decimal point
+// only widens the gap between two cells.
+constexpr int kMaxCells = 4;
+constexpr int kCellPitch = 11;
+constexpr int kPointPitch = 3;
+constexpr int kReadingTop = 117;
+constexpr int kReadingEnd = 66;  // where a cell after the last one would start
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the display can show the reading; see the top of this file for its form.
+bool isDisplayable(const std::string& reading) {
+  int cells = 0;
+  bool hasPoint = false;
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    const char c = reading[i];
+    if (isDigit(c) || (c == '-' && i == 0)) {
+      ++cells;
+    } else if (c == '.' && !hasPoint && i > 0 && isDigit(reading[i - 1])) {
+      hasPoint = true;
+    } else {
+      return false;
+    }
+  }
+  // Ending in a digit rules out a lone minus sign and a trailing point.
+  return !reading.empty() && isDigit(reading.back()) && cells <= kMaxCells;
+}
+
+// Draws a digit '0'..'9' or a minus sign.
+void drawGlyph(QPainter& p, int x, int y, char glyph, const QColor& ink) {
+  const unsigned char lit = glyph == '-' ? kMinusSegments : kSegments[glyph - '0'];
   const int w = 8, h = 16, t = 2;
   const QRect seg[7] = {
       {x + t, y, w - 2 * t, t},                  // a
@@ -35,11 +75,27 @@
       {x + t, y + h / 2 - 1 + 1, w - 2 * t, t},  // g
   };
   for (int s = 0; s < 7; ++s) {
-    if (kSegments[digit] & (1 << s)) p.fillRect(seg[s], ink);
-  }
-}
-
-QImage drawMeter() {
+    if (lit & (1 << s)) p.fillRect(seg[s], ink);
+  }
+}
+
+// Draws a displayable reading with its last digit always in the same place.
+void drawReading(QPainter& p, const std::string& reading, const QColor& ink) {
+  int width = 0;
+  for (char c : reading) width += c == '.' ? kPointPitch : kCellPitch;
+  int x = kReadingEnd - width;
+  for (char c : reading) {
+    if (c == '.') {
+      p.fillRect(QRect(x - 1, kReadingTop + 15, 2, 2), ink);
+      x += kPointPitch;
+    } else {
+      drawGlyph(p, x, kReadingTop, c, ink);
+      x += kCellPitch;
+    }
+  }
+}
+
+QImage drawMeter(const std::string& reading) {
   QImage img(kWidth, kHeight, QImage::Format_RGB888);
   img.fill(Qt::white);
   QPainter p(&img);
@@ -87,11 +143,7 @@
   p.setBrush(QColor(172, 196, 150));
   p.drawRect(QRectF(15, 112, 55, 32));
   const QColor ink(30, 40, 30);
-  drawDigit(p, 19, 117, 1, ink);
-  drawDigit(p, 30, 117, 2, ink);
-  p.fillRect(QRect(40, 132, 2, 2), ink);  // decimal point
-  drawDigit(p, 44, 117, 5, ink);
-  drawDigit(p, 55, 117, 7, ink);
+  drawReading(p, reading, ink);
   p.fillRect(QRect(18, 137, 10, 2), ink);  // unit bar "mT"
 
   // Keypad.
@@ -139,11 +191,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.jpg>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.jpg> [reading]\n", argv[0]);
     return 2;
   }
-  if (!writeProgressiveJpeg(drawMeter(), argv[1])) {
+  const std::string reading = argc == 3 ? argv[2] : kDefaultReading;
+  if (!isDisplayable(reading)) {
+    std::fprintf(stderr,
+                 "%s: cannot show \"%s\": a reading has up to %d digits, a leading minus "
+                 "sign counting as one, and at most one decimal point between digits\n",
+                 argv[0], reading.c_str(), kMaxCells);
+    return 2;
+  }
+  if (!writeProgressiveJpeg(drawMeter(reading), argv[1])) {
     std::perror(argv[1]);
     return 1;
   }
